Asking about a song changes the player's play records. When a song has no record yet, reading its play count or best score, or asking whether it is new, adds an empty record to the list. Submitting a score that does not beat 0 does the same. The next save then stores these empty records, so browsing songs makes the saved list grow.

These calls should leave the list as it is and still answer 0, 0 and "new" for such a song. Callers that ask for the record itself through GetMusicPlayInfo or TryGetMusicPlayInfo should still get one created.

The root of the problem is that there is only one way to reach a play record, and that way creates one. TryGetMusicPlayInfo searches allMusicPlayInfo for the id and, when the search finds nothing, appends a new record and points info at it. GetMusicPlayInfo wraps this, and GetMusicPlayCount and GetMusicRecord each read a single member through that wrapper. IsNewMusic compares GetMusicPlayCount with 0, so it inherits the same behaviour. Three calls that look like plain questions therefore append to a persisted list.

The appended record is not saved at once, but it does not stay in memory for long either. AddMusicPlayCount saves allMusicPlayInfo after raising one counter, and that save writes the whole list. Its own comment says that this includes records created by earlier lookups. One finished race is enough to store an empty record for each song that was merely asked about before it.

This matters because the questions are asked often and about songs the player may never race. The song list item reads GetMusicPlayCount for its song, the race bootstrap calls IsNewMusic, and the versus settlement view reads GetMusicRecord. Each search is linear, so useless records also make every later lookup that has to pass over them a little longer, besides enlarging the JSON text that each save writes.

Take a list that holds one record, HOT01 with a playCount of 2. Today GetMusicPlayCount("HOT02") returns 0 and leaves two records behind, the second with a playCount of 0. A following AddMusicPlayCount("HOT01") raises the first count to 3 and saves both records. With the new code the same question returns 0, the list still has one record, and the save writes only HOT01 with its count of 3.

SetMusicRecord has the same flaw in a less obvious form. It fetches the record before comparing, so SetMusicRecord("HOT02", 0) on a song without a record creates one and then returns early, because 0 <= 0. Nothing is saved at that moment, but the empty record waits in memory for the next save. A score that changes nothing should not lengthen the list either, so this method belongs to the same fix.

I do not want to stop TryGetMusicPlayInfo from creating records, although that would look like the shortest cure. It always returns true, and GetMusicPlayInfo dereferences the pointer without a check, so it depends on a record being there. The race settlement also takes a MusicPlayInfo& from GetMusicPlayInfo, and the documented use of that reference is to change the record in place and save it afterwards. These two methods hand out something to write to, and creating the record is right for them.

What is missing is a way to search without creating. I put that search into a file-local helper, FindPlayInfo, which returns a pointer to the first matching record or null. TryGetMusicPlayInfo uses it and appends only on null, so the matching rule stays in one place. The helper is a template over the list type because TryGetMusicPlayInfo needs a mutable pointer while the reading side should work on a const list. Two overloads would repeat the same search.

On top of it, ReadPlayInfo gives a const reference for reading. When the song has no record, it returns a static, default-constructed MusicPlayInfo that is not part of the list. Writing a literal 0 in each getter would also work today, but the blank object takes the answer from the defaults of the record type, which are the values a newly created record has. The answers for unknown songs therefore remain what they are now: 0 for the count and 0 for the best score.

An alternative would be to leave the lookups alone and skip empty records when saving. I reject it because the in-memory list would still grow, and the save would need its own rule for when a record counts as empty. A record with playCount 0 may still carry a best score, so such a rule would be easy to get wrong. Not creating the record in the first place needs no such rule.

In SetMusicRecord the comparison now goes through GetMusicRecord, and GetMusicPlayInfo is called only once the score is known to be higher. For a song without a record, scores of 0 and -5 both return early and create nothing. A score of 1200 is greater than 0, so the record is created, its best score becomes 1200, and the list is saved. After that, another 1200 changes nothing and 1201 replaces it, exactly as before. A successful store costs a second linear search, which is negligible next to writing the whole list.

References stay as safe as they are now. The comment about the deque still applies, because TryGetMusicPlayInfo is still the place that appends, and appending to a deque keeps references to existing records valid. The reference returned by ReadPlayInfo points either into the list or at the static blank, and both getters read one int from it and return immediately. The blank is const, so no reader can alter the defaults by accident.

Records with a playCount of 0 do not disappear entirely. GetMusicPlayInfo still creates them, a first best score can be stored before any count is raised, and existing saves may already hold some from earlier questions. PlayNewTimes must therefore keep counting only records whose playCount is not 0 instead of using the list's size. I leave records that are already saved alone, because the list is meant to be append-only and callers may hold references into it. The reason given in that method's comment has to change, though, since a mere question no longer produces such a record.

Several other comments become false and need the same care. The introduction at the top says that even reading a count can lengthen the list, IsNewMusic says that asking creates the record, and AddMusicPlayCount speaks of earlier lookups in general. GetMusicPlayCount and GetMusicRecord keep their signatures without const, because those are declared in the header and this change does not need to touch it.

A test should start from an empty list and call GetMusicPlayCount, GetMusicRecord and IsNewMusic for one id, expecting 0, 0 and true, and then expect allMusicPlayInfo.value() to be still empty. It should do the same after SetMusicRecord with 0, and then check that a score of 1200 creates exactly one record with that best score. A last case should call GetMusicPlayInfo for an unknown id and expect one record, so that the creating path stays pinned down. Whether any existing test expects a record after a plain count query still has to be checked, because such an expectation would describe the very behaviour being corrected.

@@ -1,8 +1,9 @@
 /*
  * Answers which songs are owned or marked and keeps their play records, by linear search through
  * saved lists. A change edits the list in place through value() and then calls Save, without which
- * it would stay in memory only. Looking up a play record creates a missing one, so even reading a
- * count can lengthen the list. The totals are computed from the records on demand rather than
+ * it would stay in memory only. Asking for a song's play record creates a missing one, for the
+ * caller to change in place. Asking only for its play count or best score creates nothing and
+ * answers with the values of a new record. The totals are computed from the records on demand rather than
  * stored.
  */
 #include "data/store/MusicDB.h"
@@ -33,6 +34,23 @@
 namespace {
 bool Contains(const std::vector<std::string>& ids, const std::string& id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The song's first record, or null when it has none; never creates one. Records is the list, const or
+// not, and the pointer takes over its constness.
+template <class Records>
+auto FindPlayInfo(Records& records, const std::string& musicID) -> decltype(&records.front()) {
+    auto it = std::find_if(records.begin(), records.end(),
+                           [&](const MusicPlayInfo& record) { return record.musicID == musicID; });
+    return it == records.end() ? nullptr : &*it;
+}
+
+// The song's record for reading. A song without one is answered with the values of a new record that
+// is kept apart from the list, so a question leaves the list as it is.
+const MusicPlayInfo& ReadPlayInfo(const std::deque<MusicPlayInfo>& records, const std::string& musicID) {
+    static const MusicPlayInfo blank{};
+    const MusicPlayInfo* info = FindPlayInfo(records, musicID);
+    return info ? *info : blank;
 }
 
 // The catalogue's song of this id, after its not-found fall-back (which selects a random local song).
@@ -84,16 +102,15 @@
 
 bool MusicDB::TryGetMusicPlayInfo(const std::string& musicID, MusicPlayInfo*& info) {
     auto& records = allMusicPlayInfo.value();
-    auto it = std::find_if(records.begin(), records.end(),
-                           [&](const MusicPlayInfo& record) { return record.musicID == musicID; });
-    if (it == records.end()) {
+    info = FindPlayInfo(records, musicID);
+    if (!info) {
+        // The caller gets a record it may change in place, so a missing one is created here;
+        // GetMusicPlayCount and GetMusicRecord only read and do not come this way.
         // Appending to a deque leaves references to the existing records valid, so a caller may
         // hold one record while another is created. With a vector, growth could leave that
         // reference dangling.
         records.emplace_back(musicID);
         info = &records.back();
-    } else {
-        info = &*it;
     }
     return true;
 }
@@ -106,7 +123,8 @@
 }
 
 int MusicDB::GetMusicPlayCount(const std::string& musicID) {
-    return GetMusicPlayInfo(musicID).playCount;
+    // 0 for a song without a record, which stays without one.
+    return ReadPlayInfo(allMusicPlayInfo.value(), musicID).playCount;
 }
 
 void MusicDB::AddMusicPlayCount(const std::string& musicID) {
@@ -114,26 +132,29 @@
     if (count < INT_MAX)  // a counter stops at the top instead of wrapping to negative
         ++count;
     // Runs even when the counter is at its top, and writes the whole list, including records that
-    // earlier lookups created in memory.
+    // GetMusicPlayInfo or TryGetMusicPlayInfo created in memory for other songs.
     allMusicPlayInfo.Save();
 }
 
 int MusicDB::GetMusicRecord(const std::string& musicID) {
-    return GetMusicPlayInfo(musicID).record;
+    // 0 for a song without a record, which stays without one.
+    return ReadPlayInfo(allMusicPlayInfo.value(), musicID).record;
 }
 
 void MusicDB::SetMusicRecord(const std::string& musicID, int musicScore) {
-    MusicPlayInfo& info = GetMusicPlayInfo(musicID);
-    // A new record starts at 0, so a first score of 0 is not stored. After 1200, another 1200
-    // changes nothing and 1201 replaces it.
-    if (musicScore <= info.record)
+    // Compared before the record is fetched for writing: a song without a record has a best score of
+    // 0, so a first score of 0 neither creates a record nor saves. After 1200, another 1200 changes
+    // nothing and 1201 replaces it.
+    if (musicScore <= GetMusicRecord(musicID))
         return;
-    info.record = musicScore;
+    // Creates the record when this is the song's first score above 0.
+    GetMusicPlayInfo(musicID).record = musicScore;
     allMusicPlayInfo.Save();
 }
 
 bool MusicDB::IsNewMusic(const std::string& musicID) {
-    // A song without a record counts as new, and asking creates its record with a count of 0.
+    // A song without a record counts as new, and asking leaves it without one. A song whose record
+    // still has a count of 0 is new as well.
     return GetMusicPlayCount(musicID) == 0;
 }
 
@@ -147,7 +168,8 @@
 }
 
 int MusicDB::PlayNewTimes() const {
-    // The list's size would be too high, since a mere lookup leaves a record with a count of 0.
+    // The list's size could be too high: GetMusicPlayInfo and a first best score create records with a
+    // count of 0, and saved lists may hold more of them.
     return static_cast<int>(std::count_if(allMusicPlayInfo.value().begin(), allMusicPlayInfo.value().end(),
                                           [](const MusicPlayInfo& record) { return record.playCount != 0; }));
 }
